l2_rows and dot_rows score a query against a matrix one row at a time, so the AVX2 path reads the same query again for every row and never works on two rows together. Scoring many rows is what these functions are for, so this is wasted work on the hot path. We want the AVX2 path to share the query's vector loads between neighbouring rows. Scores must stay exactly as they are now, including the last bits, for odd and even row counts and for padded rows. The portable path should behave as before.

Both row functions are plain loops today. For each r from 0 to count - 1 they call fn(q, rows + r * stride, n) through a function pointer and store the result in out[r]. The query pointer q is the same in every call, yet nothing about it carries over from one row to the next. Each call loads the query's blocks again, builds its own accumulators and folds them at the end.

For a vector of 45 elements, the single-row kernel takes 32 elements in its first loop, 8 in the second and 5 in the scalar tail. That is five 8-float loads of q per row, so two rows cost ten such loads although the data is identical. If two rows are scored in one pass, the same five loads serve both.

The loads are only part of the cost. The single-row kernel spreads its multiply-adds over four accumulators, and each accumulator has to wait for its previous result. Common AVX2 CPUs can start two multiply-adds per cycle, with a latency of around four cycles, so about eight independent chains are needed to keep them busy. Four chains leave part of that capacity unused while the data is in cache. Two rows with four accumulators each give exactly eight chains.

I could get eight chains by widening the single-row kernel to eight accumulators instead. That changes the order in which the partial sums are added, so the last bits of existing scores could move. Rankings with near ties could then change, and so could any stored comparison. Working across rows leaves the arithmetic inside each row alone, which is why I prefer it.

The next question is how many rows to take at once. AVX2 has sixteen vector registers. Four rows with four accumulators each would use all of them for accumulators alone and force spills. Three rows would need twelve and leave little space for the query blocks and differences, and up to two rows would be left over at the end. Two rows need eight accumulators and four query blocks, with room for scratch values, and at most one row is left over.

So I add one two-row function per metric, l2_pair_avx2 and dot_pair_avx2. Each has the same structure as its single-row counterpart: a loop over 32 elements that feeds four accumulators per row, then a loop over 8 elements that feeds only the first accumulator of each row. For the distance, a small helper, l2_step, subtracts a block of the row from a query block that is already loaded, and does the multiply-add. The dot product needs no helper, because its step is a single multiply-add.

The requirement for identical bits decides how the end of each sum is written. At present l2_avx2 and dot_avx2 fold the accumulators with hsum256 and then add the remaining elements in a scalar loop. If I copied that code into the pair functions, the two copies could drift apart later, and a row's score would then depend on whether it happened to be scored in a pair. I therefore move this ending into l2_finish and dot_finish, and both the single-row and the two-row kernels call them.

There is a subtle point in the scalar tail. Inside a function compiled for FMA, the compiler may turn s += d * d into a fused operation, which rounds once instead of twice. The shared helpers carry the same target attribute as the kernels, so the tail probably gets the same treatment wherever it is inlined. That is an expectation about the compiler, so a test should confirm it.

The row functions keep fn as it is chosen now. When fn is the AVX2 kernel, a first loop takes pairs while r + 2 <= count. The existing loop then continues from the current r instead of from 0. It handles the odd last row on the AVX2 path, and all rows on the portable path, where the first loop is skipped. The portable kernels get no pair version: their order of operations and their results stay as they are.

A small example shows the flow. Take q = {1, 2}, n = 2, stride = 2 and the three rows {1, 2}, {4, 6} and {0, 0}. Today l2_rows makes three calls and writes 0, 25 and 5. With the pair loop, r = 0 writes 0 and 25 in one call, r becomes 2, the test 2 + 2 <= 3 fails, and the remaining loop writes 5. For dot_rows the same input gives 5, 16 and 0 both ways. With n = 2 neither block loop runs, so the finish helper does all the arithmetic and no loads are shared.

The larger case is where the gain lies. With n = 45, count = 3, a query of all ones and rows of all zeros, each distance is 45. The pair call covers rows 0 and 1: its 32-element loop runs once, its 8-element loop runs once, and each finish call adds the last 5 elements. Row 2 goes through l2_avx2. The output is three times 45 as before, but the query's blocks are loaded ten times in total instead of fifteen. The five tail elements are still read separately for each row.

The boundary cases need no special code. With count = 0 neither loop runs and out is untouched. With count = 1 the pair loop is skipped. With n = 0 every sum is zero. Padding is handled because the second row's address is computed as rows + (r + 1) * stride, the same expression the single-row loop would use for that index, and neither kernel reads past n elements of a row.

One ordering detail does change. The full blocks of eight of both rows of a pair are read before either score is written, whereas today out[r] is written before row r + 1 is read. This matters only if out overlaps the query or the matrix. Such a call would overwrite its own input, so probably nobody makes one, but it is worth a check among the callers.

A test should compare each row function's output with single-row calls to the active kernel, by bit pattern and not by tolerance. It should use lengths around 8 and 32, such as 0, 5, 7, 8, 31, 32, 45 and 64, row counts from 0 to 5, and a stride larger than n with junk values in the padding. Values that do not sum exactly are important, because small integers would hide a difference in the order of additions. I also extend the comment at the top, which so far says only that the two versions can differ in the last bits. It should promise as well that a score does not depend on where the row stands or how many rows come with it.

@@ -3,7 +3,8 @@
  * and an AVX2/FMA version. The version is picked once per process from an environment variable and
  * the CPU's features, and both row functions follow that one pick. They score a query against the
  * rows of a matrix and write one float per row. The versions add in different orders, so their
- * results can differ in the last bits.
+ * results can differ in the last bits. The AVX2 version takes the rows two at a time, but sums
+ * each row in the single-row order, so a score does not depend on the row's place or the count.
  */
 #include "platform/vecdb/kernels.hpp"
 
@@ -45,6 +46,27 @@
   return _mm_cvtss_f32(s);
 }
 
+// Adds the squared differences of one block of eight; q is loaded already, row is not.
+__attribute__((target("avx2,fma"))) static inline __m256 l2_step(__m256 q, const float* row,
+                                                                 __m256 acc) {
+  const __m256 d = _mm256_sub_ps(q, _mm256_loadu_ps(row));
+  return _mm256_fmadd_ps(d, d, acc);
+}
+
+// Folds the accumulators and adds the elements from i on. The one-row and two-row kernels both end
+// here, so that a row gets the same bits from either.
+__attribute__((target("avx2,fma"))) static inline float l2_finish(__m256 acc0, __m256 acc1,
+                                                                  __m256 acc2, __m256 acc3,
+                                                                  const float* a, const float* b,
+                                                                  std::size_t i, std::size_t n) {
+  float s = hsum256(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
+  for (; i < n; ++i) {
+    const float d = a[i] - b[i];
+    s += d * d;
+  }
+  return s;
+}
+
 // The target attribute enables AVX2 and FMA here without a build flag, so call it only when
 // has_avx2_fma() is true. With n = 45 the first loop takes 32 elements, the second 8 and the
 // scalar tail 5.
@@ -69,12 +91,37 @@
     const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
     acc0 = _mm256_fmadd_ps(d, d, acc0);
   }
-  float s = hsum256(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
-  for (; i < n; ++i) {
-    const float d = a[i] - b[i];
-    s += d * d;
-  }
-  return s;
+  return l2_finish(acc0, acc1, acc2, acc3, a, b, i, n);
+}
+
+// Scores the rows u and v in one pass, so each block of q is loaded once for both. Each row has
+// its own four accumulators, filled in the same order as in l2_avx2. Four rows at once would need
+// all sixteen vector registers for the accumulators alone.
+__attribute__((target("avx2,fma"))) static void l2_pair_avx2(const float* q, const float* u,
+                                                             const float* v, std::size_t n,
+                                                             float* out) {
+  __m256 u0 = _mm256_setzero_ps(), u1 = u0, u2 = u0, u3 = u0;
+  __m256 v0 = u0, v1 = u0, v2 = u0, v3 = u0;
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256 q0 = _mm256_loadu_ps(q + i), q1 = _mm256_loadu_ps(q + i + 8);
+    const __m256 q2 = _mm256_loadu_ps(q + i + 16), q3 = _mm256_loadu_ps(q + i + 24);
+    u0 = l2_step(q0, u + i, u0);
+    u1 = l2_step(q1, u + i + 8, u1);
+    u2 = l2_step(q2, u + i + 16, u2);
+    u3 = l2_step(q3, u + i + 24, u3);
+    v0 = l2_step(q0, v + i, v0);
+    v1 = l2_step(q1, v + i + 8, v1);
+    v2 = l2_step(q2, v + i + 16, v2);
+    v3 = l2_step(q3, v + i + 24, v3);
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m256 q0 = _mm256_loadu_ps(q + i);
+    u0 = l2_step(q0, u + i, u0);
+    v0 = l2_step(q0, v + i, v0);
+  }
+  out[0] = l2_finish(u0, u1, u2, u3, q, u, i, n);
+  out[1] = l2_finish(v0, v1, v2, v3, q, v, i, n);
 }
 
 float dot_portable(const float* a, const float* b, std::size_t n) {
@@ -90,6 +137,16 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The counterpart of l2_finish for dot products.
+__attribute__((target("avx2,fma"))) static inline float dot_finish(__m256 acc0, __m256 acc1,
+                                                                   __m256 acc2, __m256 acc3,
+                                                                   const float* a, const float* b,
+                                                                   std::size_t i, std::size_t n) {
+  float s = hsum256(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
+  for (; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
 __attribute__((target("avx2,fma"))) float dot_avx2(const float* a, const float* b, std::size_t n) {
   __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
   __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
@@ -101,9 +158,35 @@
     acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24), acc3);
   }
   for (; i + 8 <= n; i += 8) acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
-  float s = hsum256(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
-  for (; i < n; ++i) s += a[i] * b[i];
-  return s;
+  return dot_finish(acc0, acc1, acc2, acc3, a, b, i, n);
+}
+
+// Works on two rows like l2_pair_avx2.
+__attribute__((target("avx2,fma"))) static void dot_pair_avx2(const float* q, const float* u,
+                                                              const float* v, std::size_t n,
+                                                              float* out) {
+  __m256 u0 = _mm256_setzero_ps(), u1 = u0, u2 = u0, u3 = u0;
+  __m256 v0 = u0, v1 = u0, v2 = u0, v3 = u0;
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256 q0 = _mm256_loadu_ps(q + i), q1 = _mm256_loadu_ps(q + i + 8);
+    const __m256 q2 = _mm256_loadu_ps(q + i + 16), q3 = _mm256_loadu_ps(q + i + 24);
+    u0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(u + i), u0);
+    u1 = _mm256_fmadd_ps(q1, _mm256_loadu_ps(u + i + 8), u1);
+    u2 = _mm256_fmadd_ps(q2, _mm256_loadu_ps(u + i + 16), u2);
+    u3 = _mm256_fmadd_ps(q3, _mm256_loadu_ps(u + i + 24), u3);
+    v0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(v + i), v0);
+    v1 = _mm256_fmadd_ps(q1, _mm256_loadu_ps(v + i + 8), v1);
+    v2 = _mm256_fmadd_ps(q2, _mm256_loadu_ps(v + i + 16), v2);
+    v3 = _mm256_fmadd_ps(q3, _mm256_loadu_ps(v + i + 24), v3);
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m256 q0 = _mm256_loadu_ps(q + i);
+    u0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(u + i), u0);
+    v0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(v + i), v0);
+  }
+  out[0] = dot_finish(u0, u1, u2, u3, q, u, i, n);
+  out[1] = dot_finish(v0, v1, v2, v3, q, v, i, n);
 }
 
 bool has_avx2_fma() {
@@ -135,13 +218,24 @@
 void l2_rows(const float* q, const float* rows, std::size_t count, std::size_t n,
              std::size_t stride, float* out) {
   const L2Fn fn = chosen();
-  for (std::size_t r = 0; r < count; ++r) out[r] = fn(q, rows + r * stride, n);
+  std::size_t r = 0;
+  // With count = 5 this loop takes rows 0 to 3 and leaves row 4 to the one below.
+  if (fn == &l2_avx2) {
+    for (; r + 2 <= count; r += 2)
+      l2_pair_avx2(q, rows + r * stride, rows + (r + 1) * stride, n, out + r);
+  }
+  for (; r < count; ++r) out[r] = fn(q, rows + r * stride, n);
 }
 
 void dot_rows(const float* q, const float* rows, std::size_t count, std::size_t n,
               std::size_t stride, float* out) {
   const L2Fn fn = chosen() == &l2_avx2 ? &dot_avx2 : &dot_portable;
-  for (std::size_t r = 0; r < count; ++r) out[r] = fn(q, rows + r * stride, n);
+  std::size_t r = 0;
+  if (fn == &dot_avx2) {
+    for (; r + 2 <= count; r += 2)
+      dot_pair_avx2(q, rows + r * stride, rows + (r + 1) * stride, n, out + r);
+  }
+  for (; r < count; ++r) out[r] = fn(q, rows + r * stride, n);
 }
 
 const char* active_kernel() { return chosen() == &l2_avx2 ? "avx2+fma" : "portable"; }
